On the colour page, each scroll bar changes a single component, so making a colour lighter or darker takes three separate adjustments that rarely match. Holding Ctrl while scrolling any bar should move red, green and blue together, keeping their differences and stopping when one reaches its limit.

Once OnHScroll has worked out valeur, the requested value of component n, it always passes it to AvecComposante together with that one index. The other two components therefore stay where they are. That suits choosing a hue, but not shading one. To go from RGB(100, 150, 200) to a slightly lighter version of the same colour, the user has to move three bars by the same amount, and the colour drifts through unwanted tints on the way.

Ctrl is a natural switch because it needs no new control in the templates that callers supply, such as the one for the action bar settings. I read it with GetKeyState, which gives the key state that belongs to the message being handled. The common amount is valeur minus the current component n, so arrows, page clicks, the end codes and thumb drags all work without touching the switch. Codes that return before that point still leave the colour alone.

Calling AvecComposante for each of the three components is the obvious shortcut, but limiting each component separately would flatten the differences near the ends, and a drag back would not restore them. I prefer to limit the shared amount once, between minus the smallest component and 255 minus the largest. That range always contains zero, so std::clamp gets valid bounds. A consequence is that a colour holding both 0 and 255, such as RGB(255, 0, 0), does not move at all with Ctrl. I accept that, because any shift would change the differences.

With RGB(100, 150, 200) and valeur 101 for red, the present call gives RGB(101, 150, 200); with Ctrl held the result becomes RGB(101, 151, 201). With RGB(128, 64, 250) and valeur 144 for red, the present result is RGB(144, 64, 250), while Ctrl limits the shift of 16 to 5 and gives RGB(133, 69, 255). A test should pin down both cases, the pure red case, and the same scrolls without Ctrl, which keep their present results. It can set the key with SetKeyboardState, since GetKeyState reads the state of the calling thread.

@@ -53,6 +53,17 @@
     return RGB(c[0], c[1], c[2]);
 }
 
+// Moves the three components by the same amount, which makes the colour lighter or darker. The
+// amount is limited as a whole, so that the differences between the components survive: 128, 64,
+// 250 moved by 16 gives 133, 69, 255.
+COLORREF AvecDecalage(COLORREF couleur, int decalage)
+{
+    const int c[3] = {GetRValue(couleur), GetGValue(couleur), GetBValue(couleur)};
+    const auto [bas, haut] = std::minmax_element(std::begin(c), std::end(c));
+    const int d = std::clamp(decalage, -*bas, kMaximum - *haut);
+    return RGB(c[0] + d, c[1] + d, c[2] + d);
+}
+
 void Remplir(HDC dc, const RECT& rect, COLORREF couleur)
 {
     if (HBRUSH pinceau = ::CreateSolidBrush(couleur)) {
@@ -154,7 +165,11 @@
     // Other codes, such as the end of scrolling, leave the colour alone.
     default: return;
     }
-    SetCouleur(AvecComposante(m_couleur, n, valeur));
+    // With Ctrl held the other two components follow the bar being scrolled.
+    if (::GetKeyState(VK_CONTROL) < 0)
+        SetCouleur(AvecDecalage(m_couleur, valeur - Composante(m_couleur, n)));
+    else
+        SetCouleur(AvecComposante(m_couleur, n, valeur));
 }
 
 void CQLColorPropertyPage::OnDrawItem(int nIDCtl, LPDRAWITEMSTRUCT lpDrawItemStruct)
